When a picture without a drawing turns up, the scene picture tests say too little to find it. The message names one scene or template, the first where the name was met, without the node or the component field. For names in the screens' code it gives a source file but no line. A template that fits no scene fails without the layout errors that explain it. I want these failures to identify the places that use the name, down to node, field and source line, and to stay readable when there are many. What counts as a failure must not change.

These tests are only useful if a failure leads to the thing that has to be mended. Today `Uses` maps a picture name to a single string, and `collect` fills it with `emplace`. `std::map::emplace` does nothing when the key is already there, so only the first sighting of a name survives. Whoever fixes that one sighting runs the test again and learns about the next.

The place that does survive is coarse. For an image it is just the `where` argument, which is the name of a layout or the text "a practice match". For a component field it is `where` plus the type name in brackets. A layout can hold many nodes, so the reader still has to search it for the picture.

Take a concrete case. Suppose "Nowhere/one" is the image of two nodes in GameScene, and a component on the second node also holds it in a field called `icon`. Under the present lines `images` has one entry for that name with the value "GameScene". `fields` has its own entry, but the later `images.emplace(value, where)` is ignored because the name is already a key. The message therefore says that "Nowhere/one" in GameScene has no drawing, and the field is never mentioned.

With a set of places per name, the same scene gives two entries of the form "GameScene: " followed by the node's path, and one more that ends in the component type and `.icon` in brackets. When the field values are folded into `images`, I insert the whole set of places instead of trying to emplace a key. All three uses then reach the message.

`Node::path()` is the natural way to name a node, since it gives the path from the scene root, the form that `Scene::find` also accepts. I do not rely on what it returns for the root itself. If the path is empty, the place is just the layout name, without a dangling colon.

The field name has to come from `TextFields`, because the visitor receives it and drops it. I keep it next to the text. For a list of strings I add the index, as in `faces[2]`, because a list of pictures is where one bad entry is hardest to spot. Empty strings are still skipped in `collect`, as they are now, but they count towards the index, so the number matches the position in the layout.

Listing every place brings its own problem. The practice match calls `collect` up to 600 times, and nodes may be created as it plays. A set already removes repeated sightings of the same node, but a picture used by many nodes could still flood the output. I therefore print at most eight places and then say how many more there are. Nine places give eight lines and "and 1 more", while eight places are printed in full.

The path is only built for a node that has a picture or for a field that has text, so the repeated walks during the match do not build strings for bare nodes. The walks do more string work than before, but it is small next to running the frames themselves, so I see no reason for a cache.

The source scan has the same weakness in another form. It checks each literal as it meets it and reports the file only. I collect the literals first, whole names and prefixes separately, with the file and the line, and check each distinct name once afterwards. A name written in three files then gives one failure with three places instead of three separate failures. The line is one plus the number of newlines before the match, and `position()` of a match from `std::sregex_iterator` counts from the start of the searched text, so it can be used directly.

The conditions themselves must not move. A literal followed by `+`, or ending in a slash, underscore or hyphen, is still a prefix, and the prefix test still accepts either the name with "1" appended or any known picture that starts with it. `checked` still counts every occurrence rather than every distinct name, so the guard that more than 10 names are found keeps its meaning.

Templates have a related blind spot. Each one is tried in the scenes in turn, and the `LayoutError` from each attempt is swallowed, so the failure says only that the template fits no scene. According to its header, that exception names the file, the node path and the fault, which is exactly what is needed. I keep the text of each failed attempt with the scene it came from and print it with the same list function. A template that fits a later scene still passes, and its earlier errors are discarded.

I considered printing every sighting as it happens, through `SCOPED_TRACE` or a direct expectation inside `collect`. That would repeat the same failure for every walk of the match, and it could not handle the fields, because the picture families are only known once all images have been gathered. Gathering first and checking afterwards fits how the first test already works.

Since the reporting code only matters when something is wrong, a green run would not show that it is right. It needs cases of its own. One puts two nodes and a small component with an `icon` and a `faces` list into GameScene and checks the exact places that `collect` returns, including the skipped empty entry. It compares against `path()` of those nodes rather than a spelled-out path, so it does not depend on how the root is named. The probe component is added directly from code, so it needs no entry in the registry.

A second case pins the list text for zero, eight and ten places, and the line number at the start of a text, on a newline and just after it. The newline character itself belongs to the line that it ends, so position 1 in "a\nb" is line 1 and position 2 is line 2. I also include `<algorithm>`, since counting newlines uses `std::count`.

@@ -3,9 +3,11 @@
 // images and its components' picture fields (each scene opened in the
 // headless host with every screen registered, and left to start), the
 // pictures a practice match shows while autoplay plays it, and the picture
-// names that the screens' code builds.
+// names that the screens' code builds. A failure lists the places that use the
+// name: the node and component field, or the source line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -25,22 +27,45 @@
 namespace zv::test {
 namespace {
 
-// Where each name was met, for the failure message.
-using Uses = std::map<std::string, std::string>;
+// Every place where each name was met, for the failure message.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// The places for a failure message, one a line; of a long list the first few
+// and the number of the others.
+std::string listed(const std::set<std::string>& places) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  std::size_t n = 0;
+  for (const auto& place : places) {
+    if (n++ == kShown) {
+      out += "\n  and " + std::to_string(places.size() - kShown) + " more";
+      break;
+    }
+    out += "\n  " + place;
+  }
+  return out;
+}
 
 // A component's text fields (node references are not text).
 class TextFields : public Fields {
  public:
-  std::vector<std::string> values;
+  struct Value {
+    std::string name;  // the field's name; "name[i]" for an entry of a list
+    std::string text;
+  };
+  std::vector<Value> values;
   void field(std::string_view, int&) override {}
   void field(std::string_view, float&) override {}
   void field(std::string_view, double&) override {}
   void field(std::string_view, bool&) override {}
-  void field(std::string_view, std::string& v) override { values.push_back(v); }
+  void field(std::string_view name, std::string& v) override {
+    values.push_back({std::string(name), v});
+  }
   void field(std::string_view, std::vector<int>&) override {}
   void field(std::string_view, std::vector<float>&) override {}
-  void field(std::string_view, std::vector<std::string>& v) override {
-    values.insert(values.end(), v.begin(), v.end());
+  void field(std::string_view name, std::vector<std::string>& v) override {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      values.push_back({std::string(name) + "[" + std::to_string(i) + "]", v[i]});
   }
   void field(std::string_view, Vec3&) override {}
   void field(std::string_view, Color&) override {}
@@ -57,6 +82,28 @@
   const auto slash = name.find('/');
   return slash == std::string::npos ? "" : name.substr(0, slash);
 }
+
+// The line, from 1, of the character at position at in text.
+std::ptrdiff_t lineOf(const std::string& text, std::ptrdiff_t at) {
+  return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+void expectDrawn(const std::string& name, const std::set<std::string>& places) {
+  EXPECT_TRUE(art::isKnownPicture(name))
+      << "\"" << name << "\" has no drawing; used in:" << listed(places);
+}
+
+// A component with picture fields, for the test of the places themselves.
+class PictureProbe : public Component {
+  ZV_COMPONENT(PictureProbe)
+ public:
+  std::string icon;
+  std::vector<std::string> faces;
+  void fields(Fields& f) override {
+    f.field("icon", icon);
+    f.field("faces", faces);
+  }
+};
 
 class ScenePictures : public ::testing::Test {
  protected:
@@ -85,15 +132,25 @@
     return out;
   }
 
+  // A node as a place: "GameScene: Path/To/Node".
+  static std::string placeOf(const Node& n, const std::string& where) {
+    const std::string path = n.path();
+    return path.empty() ? where : where + ": " + path;
+  }
+
   // The pictures of a subtree, hidden nodes too; component text fields are
   // kept apart (they hold sounds and texts as well as pictures).
   void collect(const Node& n, const std::string& where, Uses& images, Uses& fields) {
-    if (n.image && !n.image->picture.empty()) images.emplace(n.image->picture, where);
+    if (n.image && !n.image->picture.empty())
+      images[n.image->picture].insert(placeOf(n, where));
     for (const auto& c : n.components()) {
       TextFields f;
       c->fields(f);
-      for (auto& v : f.values)
-        if (!v.empty()) fields.emplace(v, where + " (" + std::string(c->typeName()) + ")");
+      for (const auto& v : f.values) {
+        if (v.text.empty()) continue;
+        fields[v.text].insert(placeOf(n, where) + " (" + std::string(c->typeName()) + "." +
+                              v.name + ")");
+      }
     }
     for (const auto& c : n.children()) collect(*c, where, images, fields);
   }
@@ -115,6 +172,7 @@
   // shows them, so each goes into the first scene it fits.
   for (const std::string& name : layouts(true)) {
     bool made = false;
+    std::set<std::string> faults;  // why it did not fit, scene by scene
     for (std::size_t i = 0; i < scenes.size() && !made; ++i) {
       auto h = host();
       ASSERT_FALSE(h->engine().openScene(scenes[i]));
@@ -122,10 +180,11 @@
       try {
         collect(instantiateTemplate(s, name, s.root()), name, images, fields);
         made = true;
-      } catch (const LayoutError&) {
+      } catch (const LayoutError& fault) {
+        faults.insert(scenes[i] + ": " + fault.what());
       }
     }
-    EXPECT_TRUE(made) << name << " fits no scene";
+    EXPECT_TRUE(made) << name << " fits no scene:" << listed(faults);
   }
 
   // A practice match under autoplay: dice, spinning dice, boards, tokens, emoji.
@@ -150,12 +209,10 @@
   std::set<std::string> families;
   for (auto& [name, where] : images)
     if (!familyOf(name).empty()) families.insert(familyOf(name));
-  for (auto& [value, where] : fields)
-    if (families.count(familyOf(value))) images.emplace(value, where);
-
-  for (auto& [name, where] : images)
-    EXPECT_TRUE(art::isKnownPicture(name))
-        << "\"" << name << "\" in " << where << " has no drawing";
+  for (const auto& [value, places] : fields)
+    if (families.count(familyOf(value))) images[value].insert(places.begin(), places.end());
+
+  for (const auto& [name, places] : images) expectDrawn(name, places);
 }
 
 TEST_F(ScenePictures, EveryPictureNameTheScreensCodeBuildsHasADrawing) {
@@ -176,6 +233,7 @@
   // name must be drawn; one continued with `+`, or ending in a separator, is
   // a prefix that some drawn name must start with ("Dices/dice_" + value).
   const std::regex literal("\"([A-Za-z_]+/[^\"\\\\]*)\"(\\s*\\+)?");
+  Uses whole, prefixes;
   int checked = 0;
   for (const char* folder : {"app", "account", "ludo", "teenpatti"}) {
     const auto root = std::filesystem::path(ZENVORA_SOURCE_DIR) / "src" / folder;
@@ -191,20 +249,63 @@
         if (!families.count(familyOf(name))) continue;
         ++checked;
         const auto where = std::filesystem::relative(e.path(), ZENVORA_SOURCE_DIR).string();
-        if ((*m)[2].matched || std::string("/_-").find(name.back()) != std::string::npos) {
-          bool some = art::isKnownPicture(name + "1");
-          for (const auto& known : art::knownPictures()) some = some || known.rfind(name, 0) == 0;
-          EXPECT_TRUE(some) << "no drawn picture starts with \"" << name << "\" (" << where << ")";
-        } else {
-          EXPECT_TRUE(art::isKnownPicture(name))
-              << "\"" << name << "\" in " << where << " has no drawing";
-        }
+        const bool prefix =
+            (*m)[2].matched || std::string("/_-").find(name.back()) != std::string::npos;
+        (prefix ? prefixes : whole)[name].insert(where + ":" +
+                                                 std::to_string(lineOf(src, m->position())));
       }
     }
+  }
+  for (const auto& [name, places] : whole) expectDrawn(name, places);
+  for (const auto& [name, places] : prefixes) {
+    bool some = art::isKnownPicture(name + "1");
+    for (const auto& known : art::knownPictures()) some = some || known.rfind(name, 0) == 0;
+    EXPECT_TRUE(some) << "no drawn picture starts with \"" << name
+                      << "\"; used in:" << listed(places);
   }
   EXPECT_GT(checked, 10)
       << "too few picture names in the screens' code: the check would prove little";
 }
 
+TEST_F(ScenePictures, EachNodeAndFieldThatUsesAPictureIsAPlaceOfItsOwn) {
+  auto h = host();
+  ASSERT_FALSE(h->engine().openScene("GameScene"));
+  Node& root = h->engine().scene()->root();
+  Node& first = root.addChild("FirstProbe");
+  Node& second = first.addChild("SecondProbe");
+  first.img().picture = "Nowhere/one";
+  second.img().picture = "Nowhere/one";
+  auto& probe = second.addComponent<PictureProbe>();
+  probe.icon = "Nowhere/one";
+  probe.faces = {"Nowhere/two", "", "Nowhere/one"};
+
+  Uses images, fields;
+  collect(root, "GameScene", images, fields);
+  const std::string inFirst = "GameScene: " + first.path();
+  const std::string inSecond = "GameScene: " + second.path();
+  EXPECT_EQ(images["Nowhere/one"], (std::set<std::string>{inFirst, inSecond}));
+  EXPECT_EQ(fields["Nowhere/one"],
+            (std::set<std::string>{inSecond + " (PictureProbe.icon)",
+                                   inSecond + " (PictureProbe.faces[2])"}));
+  EXPECT_EQ(fields["Nowhere/two"],
+            (std::set<std::string>{inSecond + " (PictureProbe.faces[0])"}));
+  EXPECT_EQ(fields.count(""), 0u) << "an empty field names no picture";
+}
+
+TEST_F(ScenePictures, PlacesAreListedBrieflyAndSourceLinesCountFromOne) {
+  std::set<std::string> places;
+  EXPECT_EQ(listed(places), "");
+  for (const char* place : {"a", "b", "c", "d", "e", "f", "g", "h"}) places.insert(place);
+  const std::string eight = "\n  a\n  b\n  c\n  d\n  e\n  f\n  g\n  h";
+  EXPECT_EQ(listed(places), eight);
+  places.insert("i");
+  places.insert("j");
+  EXPECT_EQ(listed(places), eight + "\n  and 2 more");
+
+  EXPECT_EQ(lineOf("a\nb", 0), 1);
+  EXPECT_EQ(lineOf("a\nb", 1), 1);  // the line break ends its own line
+  EXPECT_EQ(lineOf("a\nb", 2), 2);
+}
+
 }  // namespace
 }  // namespace zv::test
